The tutorial tells the player what to do with a pointing hand alone. It shows where to touch, but nothing says in words what the touch is for, and the skip button's label is the only text on the tutorial canvas. While a step is on screen, show a short instruction for it, worded for that step and legible over the mine. The instruction should appear and go away with the step, be drawn beneath the hand, and never take a touch meant for the game. The skip button should look and work as it does now.

The tutorial canvas built in `BuildTutorial` gets two things today: a stretched `Hands` rectangle, which becomes `containerForImageAnimation`, and the skip button. The only words on it are "Skip tutorial". A player who does not read the gesture correctly sees a hand moving over something and gets no explanation, and the one sentence offered is how to leave. The gap is in the scene construction, because nothing there creates a place for instructions.

The information needed is already available at run time. `Tutorial` exposes `isVisible()` and `currentlyVisibleTutorialStep()`, and the latter names the step on screen while the former is true. So I do not need `Tutorial` to announce anything new, and its header can stay as it is. A small component on the tutorial canvas can read those two values and show the matching sentence.

I consider putting the text into the hand resources instead, since they are created and destroyed with each step. That fits badly. The hand's object is moved, rotated, scaled and faded by its animator, so a child label would tilt and pulse with it. The mine's hand also lives in the world and not on a canvas, so the label would have to be built in two different ways. One plate on the screen canvas serves both kinds of hand.

The component is `StepCaption`, private to this file. It holds a `Ref` to the tutorial, to the plate object and to the label. It sits on an outer `Caption` object that always stays active, and only the plate below it is switched on and off. This split matters: if the component sat on the object it hides, it would stop receiving its per-frame call after the first hide and could never show the next step.

I use `LateUpdate` and not `Update`. The runtime calls it after `Update`, so a step that begins in some other component's `Update` gets its words in the same frame, whatever the order of the objects. The component remembers the last step it showed as an `std::optional<TutorialStepName>`, where an empty value means that no step is on screen. When the current value equals the remembered one it returns at once, so the plate and the label are touched only on a change.

Take `DestroyingBlock` as an example. With the present code, `isVisible()` is true, the hand moves, and the canvas still contains only the skip label as text. With the component, the optional goes from empty to `DestroyingBlock`, the label becomes "Swipe over the blocks to break them" and the plate turns active. When the step is hidden, `isVisible()` is false, the optional becomes empty again and the plate is deactivated.

A direct change from one step to another also has to work. If `FreeCrystalsPart1` ends and `FreeCrystalsPart2` starts before the next `LateUpdate`, the component never sees the gap between them. The two optionals still differ, so the text changes from "Open the crystals panel" to "Claim your free crystals" and the plate simply stays active. Comparing only the visible flag would miss this case and leave the old sentence standing.

The sentences live in `CaptionText`, a switch over `TutorialStepName` with one case for each of the eight steps. I prefer the switch to an array indexed by the enum value, because an array silently goes wrong if the order changes, while compilers can warn about an enumerator that a switch does not handle. After the switch it throws `std::logic_error`, since a step without words is a programming error. The wording says "drill" for what the player hires, which probably matches the rest of the game's texts but should be compared with the panels.

Placement needs some care, because the tutorial canvas normally stands over the panels. The plate is 760 by 80 units and is anchored to the bottom edge with its centre 420 units above it. On a canvas 1080 units wide and 1920 high it therefore covers heights 380 to 460 and leaves 160 units free on either side. The skip button is anchored at the top right with its centre 240 units below the top, so it covers 215 to 265 units below the top edge and the two stay far apart. Whether the plate hides anything worth seeing in an open panel still has to be checked on screen.

Touches must not be affected, whatever lies under the plate. Both the plate's image and its label get `raycastTarget = false`, so a tap or a sweep that crosses the caption goes through to whatever is below. This is the most important property after the words themselves: during the tutorial the player is asked to touch things, and a caption that swallows a touch would block the very step it explains.

Draw order follows from the order of creation. Within a canvas the hierarchy order is the draw order, so I build the caption before `Hands`, and an interface hand that passes over the plate is drawn on top of it. The mine's hand is different: it is a sprite in the world, and screen canvases are drawn after the world, so the plate would cover it if the two met. The mine's hands point at the first two tunnels, which probably sit well above the plate, but that belongs in the same check on screen. Being on the tutorial's own canvas also means that the caption moves with it when the canvas takes `sortingOrderBeneathPanels`, so an opening level panel covers the caption along with the hand.

The caption should look like the skip button, which is dark ink on the parchment-coloured `ui/pill`. The skip button sets up its label with a stretch, the UI font, `Colors::ink` and no raycast. I move those settings into `CreateInkLabel` and use it for both labels. The skip button passes the same text, font size 28 and `SKIP_SIZE` as before, so its label comes out with the same values, and its listener and its inactive start are untouched.

The longest sentence could come close to the plate's width in some font. After the stretch, the caption's label gets a size delta of -60 on the horizontal axis, which leaves 30 units of margin on each side and 700 units for the text. `shrinkToFit` is set as well, so a wider sentence is drawn at a smaller size and does not run over the rounded ends. I do not size the plate to the text, because that would mean measuring fonts on every change of step for little gain.

A test should build the game scene, show a step, run a frame, and expect the plate to be active with that step's sentence. It should then hide the step and expect the plate to be inactive after another frame. Going through all eight values of `TutorialStepName` pins down that none of them reaches the throw. Two more checks are worthwhile: a tap at the plate's centre reaches what lies beneath it, and the skip button still carries "Skip tutorial" and still calls `Tutorial::Skip`.

@@ -1,9 +1,13 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/render/font_cache.h"
 #include "engine/render/sprite_atlas.h"
 #include "engine/resources/resources.h"
@@ -33,6 +37,12 @@
 // The hand art is 160 px; on the interface it is drawn a little larger, as the buttons there are.
 constexpr Vector2 IMAGE_HAND_SIZE{180, 180};
 constexpr Vector2 SKIP_SIZE{230, 50};
+// The plate with the step's instruction, its centre measured from the middle of the screen's
+// lower edge.
+constexpr Vector2 CAPTION_SIZE{760, 80};
+constexpr Vector2 CAPTION_POSITION{0, 420};
+// What the plate's rounded ends take from the words, both sides together.
+constexpr float CAPTION_MARGINS = 60;
 constexpr float PX = 1.0f / engine::SpriteAtlas::PIXELS_PER_UNIT;
 
 // A point of the first tunnel's art, given as the mine's layout gives it (pixels from the
@@ -119,6 +129,62 @@
     return &image->object();
 }
 
+// What the player is asked to do in a step.
+const char* CaptionText(TutorialStepName step) {
+    switch (step) {
+        case TutorialStepName::DestroyingBlock:
+            return "Swipe over the blocks to break them";
+        case TutorialStepName::BuyingTunnel:
+            return "Buy the next tunnel";
+        case TutorialStepName::EmployingWorker:
+            return "Hire a drill to dig for you";
+        case TutorialStepName::UpgradeOfWorkerPart1:
+            return "Open the drill's upgrades";
+        case TutorialStepName::UpgradeOfWorkerPart2:
+            return "Make the drill faster";
+        case TutorialStepName::FreeCrystalsPart1:
+            return "Open the crystals panel";
+        case TutorialStepName::FreeCrystalsPart2:
+            return "Claim your free crystals";
+        case TutorialStepName::LevelUp:
+            return "Tap your level to level up";
+    }
+    throw std::logic_error("A tutorial step has no caption.");
+}
+
+// Keeps the instruction in step with the tutorial: the words of the step on screen, and no plate
+// between steps. It sits above the plate it hides, so that it goes on running meanwhile.
+class StepCaption : public engine::Component {
+public:
+    engine::Ref<Tutorial> tutorial;
+    engine::Ref<engine::Object> plate;
+    engine::Ref<engine::Text> label;
+
+    // After every Update, so that a step begun in one has its words in the same frame.
+    void LateUpdate() override {
+        std::optional<TutorialStepName> step;
+        if (tutorial && tutorial->isVisible()) step = tutorial->currentlyVisibleTutorialStep();
+        if (step == _shownStep) return;
+        _shownStep = step;
+        if (step) label->text = CaptionText(*step);
+        plate->SetActive(step.has_value());
+    }
+
+private:
+    // Empty while the plate is hidden, as it is built.
+    std::optional<TutorialStepName> _shownStep;
+};
+
+// Dark words filling a parchment plate; taps go through them.
+engine::Text* CreateInkLabel(engine::Object* plate, const std::string& text, float fontSize, Vector2 size) {
+    engine::Text* label = engine::Ui::CreateText(plate, "Label", text, fontSize, size);
+    engine::RectOf(label->object()).Stretch();
+    label->font = engine::FontCache::UI_FONT;
+    label->color = Colors::ink;
+    label->raycastTarget = false;
+    return label;
+}
+
 engine::Button* BuildSkipButton(engine::Object* canvas, Tutorial& tutorial) {
     // Parchment like the top bar, as if it hung from it, and plain to read over the dark mine.
     engine::Button* skip = engine::Ui::CreateButton(canvas, "Skip", "ui/pill", SKIP_SIZE);
@@ -127,14 +193,31 @@
     // drill button, and of every panel.
     rect.SetAnchors({1, 1}, {1, 1});
     rect.SetAnchoredPosition({-170, -240});
-    engine::Text* label = engine::Ui::CreateText(&skip->object(), "Label", "Skip tutorial", 28, SKIP_SIZE);
-    engine::RectOf(label->object()).Stretch();
-    label->font = engine::FontCache::UI_FONT;
-    label->color = Colors::ink;
-    label->raycastTarget = false;
+    CreateInkLabel(&skip->object(), "Skip tutorial", 28, SKIP_SIZE);
     skip->onClick.AddListener(&tutorial, &Tutorial::Skip);
     skip->object().SetActive(false);
     return skip;
+}
+
+void BuildStepCaption(engine::Object* canvas, Tutorial& tutorial) {
+    engine::Object* holder = engine::Ui::Create("Caption", canvas);
+    engine::RectOf(*holder).Stretch();
+    engine::Image* plate = engine::Ui::CreateImage(holder, "Plate", "ui/pill", CAPTION_SIZE);
+    // The plate may lie over something the player is to touch.
+    plate->raycastTarget = false;
+    engine::RectTransform& rect = engine::RectOf(plate->object());
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.SetAnchoredPosition(CAPTION_POSITION);
+    engine::Text* label =
+        CreateInkLabel(&plate->object(), CaptionText(TutorialStepName::DestroyingBlock), 36, CAPTION_SIZE);
+    engine::RectOf(label->object()).SetSizeDelta({-CAPTION_MARGINS, 0});
+    label->shrinkToFit = true;
+    plate->object().SetActive(false);
+
+    auto* caption = holder->AddComponent<StepCaption>();
+    caption->tutorial = &tutorial;
+    caption->plate = &plate->object();
+    caption->label = label;
 }
 
 }  // namespace
@@ -158,6 +241,8 @@
     tutorial.canvas = canvas;
     tutorial.sortingOrder = ScreenLayer::TUTORIAL;
     tutorial.sortingOrderBeneathPanels = ScreenLayer::TUTORIAL_BENEATH_PANELS;
+    // Before the hands, so that a hand on the interface is drawn over the words.
+    BuildStepCaption(&canvas->object(), tutorial);
     engine::Object* hands = engine::Ui::Create("Hands", &canvas->object());
     engine::RectOf(*hands).Stretch();
     tutorial.containerForImageAnimation = hands;
